When a picture's name is too wide for its strip on a thumbnail sheet, the shortening can cut inside what a reader sees as one character. A letter can lose an accent stored as its own code point, a decomposed Korean syllable or Japanese kana can lose a part, and an emoji sequence or a flag can be left half there before the "..". Shortened names should keep or drop such characters as a whole, so the name printed is never a misspelt one. If not even the first whole character fits with "..", the result is ".." alone. Names without such characters must shorten exactly as they do today.

ShortenToWidth returns the text unchanged when it fits. Otherwise it tries shorter prefixes from the longest down, appends ".." to each, and returns the first one that Width accepts. The prefix lengths come from Utf8Length and Utf8CharToByte, so every boundary between two code points is a candidate. That protects the bytes of one code point, but it does not protect a character that is made of several code points.

Such characters are common in file names. Some systems store an accented letter as the base letter followed by a combining mark, and they split Korean syllables and voiced kana in the same way. An emoji with a skin tone, a family joined by zero-width joiners and a country flag are also sequences of code points. The loop counts each of these as two or more characters and is free to stop between them.

How often this shows depends on the callback. If a mark adds nothing to the measured width, the prefix that includes the mark is tried first and accepted, so the accent survives. If the whole sequence measures wider than its beginning, the shorter piece can fit where the whole does not, and the piece wins. Half a flag is a plausible case, and so is a joined emoji that the font draws as separate pictures. ShortenToWidth knows nothing about the font, so it should not rely on marks having no width.

Take a callback that answers 10 for each code point, a MaxWidth of 60, and the name "Café Rome" with the accent as a separate U+0301. The name has ten code points and measures 100. Today the candidates shrink until four code points remain, and "Cafe.." measures 60 and is returned without its accent. With cuts between whole characters, the prefix ending after the accent measures 70 and is refused. The next candidate is "Caf..", which measures 50 and is returned. It is one letter shorter, but it is a correct beginning of the name.

A second example is "Trip " followed by two flags, with a MaxWidth of 80 and the same callback. The text has nine code points and measures 90. Today the prefix of six code points is accepted at exactly 80, and it ends in the first regional indicator of the first flag, which is not a flag at all. With whole characters, the prefix with one complete flag measures 90 and is refused, so the result is "Trip ..", which measures 70.

I want the decision about where a cut is allowed separated from the decision about what fits. CutPoints walks the text once with Utf8Next and collects the byte offset of each code point that starts a new visible character, leaving out offset 0. ShortenToWidth then goes through those offsets backwards. The order from longest to shortest stays, and so does the comparison with MaxWidth, so the caller's canvas still decides what fits.

Three rules say that a code point belongs to the character before it. It lies in JoiningRanges, or it follows a zero-width joiner, or it is the second regional indicator of a pair. The last rule needs a count, because a run of four indicators is two flags and a cut between the second and third must stay possible. Counting the indicators directly before the current one and testing for an odd number gives exactly that.

One alternative is to keep the old loop and step back from a cut while the next code point is a mark. That handles accents, but for flags it would have to look back to the start of the run at each candidate, and the joiner needs a look at the code point before the cut. A single forward walk has that context already. Composing the text first would not be enough either, since many sequences have no single code point, and it would change the bytes of the names being drawn.

A complete implementation of Unicode text segmentation would need large property tables, which is too much for a name strip. The ranges therefore cover the combining mark blocks, Cyrillic signs, Korean vowels and final consonants, kana voicing marks, variation selectors, skin tones and emoji tags. Dependent signs of scripts outside these ranges are still treated as separate characters, as they are now, and a further script only needs another row in the table.

For text without any of these code points, the offsets are the starts of the second to the last code point. Those are the same positions the old loop visits, in the same order, so the results are identical. Stray bytes do not disturb this: Utf8Next decodes them to values from U+DC80 upwards that lie in none of the ranges, so each one remains a character of its own. A text that begins with a mark simply has no cut until the next full character starts.

The visible difference at the short end is that a name whose first character is a long sequence can now become ".." where a fragment of the sequence used to be returned. The comment on this fallback has to speak of the whole first character, and the one about multi-byte characters has to cover sequences too. An empty text that Width refuses has no cut points and still gives "..". The sheet code passes the record's name and the canvas's TextWidth, and nothing about that call has to change.

A test should use the callback that counts code points, because it makes the widths predictable. I would pin down the accent example, the two flags at a width where one whole flag fits and at one where it does not, a joined emoji that must vanish as a unit, and a decomposed Korean syllable. An ordinary name and one with precomposed accents should confirm that the familiar results stay. The table lookup uses std::ranges::any_of, so `<algorithm>` becomes a direct include.

@@ -3,20 +3,79 @@
  * splits a page into a heading band and a grid, and SheetCell cuts one grid cell into a picture
  * box and a name strip. The other helpers name sheet files, build headings and size the preview.
  * FitFontSize and ShortenToWidth receive text measuring as callbacks, so the caller's canvas
- * decides what fits.
+ * decides what fits. ShortenToWidth cuts a text only between characters as a reader sees them,
+ * and such a character may consist of several code points.
  */
 #include "dialogs/thumb_sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/file_utils.h"
 #include "framework/sysutils.h"
 
 namespace {
 
+// An inclusive range of code points.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Joins the code points on both its sides into one picture, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr TCodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents of decomposed letters
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Rounds to the nearest, halves to even.
 Integer RoundEven(double Value) {
     return Integer(std::nearbyint(Value));
+}
+
+bool InCodeRange(char32_t Ch, const TCodeRange& Range) {
+    return Ch >= Range.First && Ch <= Range.Last;
+}
+
+bool JoinsPrevious(char32_t Ch) {
+    return std::ranges::any_of(JoiningRanges, [Ch](const TCodeRange& Range) { return InCodeRange(Ch, Range); });
+}
+
+// The byte offsets, ascending, at which a visible character of Text starts, except offset 0.
+std::vector<size_t> CutPoints(const std::string& Text) {
+    std::vector<size_t> cuts;
+    bool afterJoiner = false;
+    // The regional indicators directly before the current code point. An odd number means that the
+    // last one still waits for its second half.
+    Integer indicators = 0;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t start = pos;
+        const char32_t ch = Utf8Next(Text, pos);
+        const bool indicator = InCodeRange(ch, RegionalIndicators);
+        const bool joined = afterJoiner || JoinsPrevious(ch) || (indicator && indicators % 2 == 1);
+        if (start > 0 && !joined) cuts.push_back(start);
+        afterJoiner = ch == ZeroWidthJoiner;
+        indicators = indicator ? indicators + 1 : 0;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -95,11 +154,12 @@
 std::string ShortenToWidth(const std::string& Text, Integer MaxWidth,
                            const std::function<Integer(const std::string&)>& Width) {
     if (Width(Text) <= MaxWidth) return Text;
-    // Length and cut points are counted in UTF-8 characters, so a multi-byte character is never
-    // split. If even one character plus ".." is too wide, ".." alone is returned without being
-    // measured.
-    for (Integer n = Utf8Length(Text) - 1; n > 0; --n) {
-        const std::string shorter = Text.substr(0, Utf8CharToByte(Text, n)) + "..";
+    // CutPoints keeps the bytes of a code point together, and also the code points of an accented
+    // letter, an emoji sequence or a flag. The longest prefix is tried first. If even the first
+    // whole character plus ".." is too wide, ".." alone is returned without being measured.
+    const std::vector<size_t> cuts = CutPoints(Text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shorter = Text.substr(0, *cut) + "..";
         if (Width(shorter) <= MaxWidth) return shorter;
     }
     return "..";
